The page cannot word the buttons of its dialogs. A confirmation box about deleting a record can only show GTK's stock texts, and a file chooser used for an import shows GTK's default button texts as well, so the user has to map a generic word onto what will really happen.

Let a dialog request carry an optional `labels` object with texts under `Ok`, `Cancel`, `Yes` and `No`. In file dialogs, `Ok` means the accepting button. The texts should appear literally, underscores included. The answers the page receives must stay the same whatever the buttons say, and requests without `labels` must behave as they do today.

The file chooser is created with `gtk_file_chooser_native_new`, whose last two parameters are the accept and cancel labels. Both are passed as `nullptr`, so GTK picks its own texts. The message box is created from a `GtkButtonsType` in `bt`, and after that only the window title is taken from the request. Neither path gives the page a way to word a button, although GTK supports it in both.

I want one argument that works for every dialog, so I read a `labels` object keyed by the names the page already knows as message answers: "Ok", "Yes", "No" and "Cancel". For a file chooser, "Ok" names the accepting button and "Cancel" the other one. The alternative is to let `buttons` take an object instead of a string. That would mix the choice of a button set with its wording, and it would not carry over to the file chooser, which has no such choice.

The answer must not depend on the wording. The response handler turns the GTK response into "Ok", "Yes", "No" or "Cancel", and page code compares against those strings. If a relabelled button answered with its own text, translating a label would break the comparison. I therefore put the response ids and their names into one table, `kBoxButtons`, and use it both to find the button to relabel and to choose the answer. The key in `labels` and the answer then cannot drift apart. The handler starts from "Cancel" and replaces it when a table entry matches, so Escape and the window's close button still answer "Cancel".

Underscores need care. GTK dialog buttons read an underscore in their text as the mark of a keyboard mnemonic, and a doubled underscore as a literal one. The label "Replace my_file" would otherwise show as "Replace myfile" with an underlined f. The box already passes its message through "%s" so that a percent sign is printed as it stands, and I want the same for labels. Turning mnemonics off on the button would work for the message box, but the native chooser takes only strings and hands out no button widget. Doubling each underscore in `label_arg` serves both dialogs with the same code.

For a box with OK and Cancel buttons and `labels` equal to {"Ok": "Delete", "Cancel": "Keep"}, the present code shows GTK's own two texts, and a click on the first answers "Ok". With the new code the buttons read "Delete" and "Keep", and a click on "Delete" still answers "Ok". For a file dialog with {"Ok": "Import"}, the present code passes two null labels. The new code passes "Import" for the accept button and still passes null for cancel, so that one keeps GTK's default text.

Malformed input stays harmless. If `labels` is missing or is no object, or if an entry is no string, `label_arg` returns an empty string and the button keeps its stock text. This matches how a title that is no string is ignored. An empty text is treated the same way, because a button without a caption helps nobody. A label for a button that the box does not have is ignored too, since `gtk_dialog_get_widget_for_response` returns null for it. A request that gives no labels therefore ends up with the same GTK texts as today.

Lifetimes are simple. The chooser copies the label strings it is given, and `gtk_button_set_label` copies its text as well, so local strings are enough and nothing has to be kept until the user responds. The chooser's labels must be ready before the constructor call, whereas the message box can only be relabelled once its buttons exist, which is why the two functions apply them at different points.

Test builds answer from a queue instead of showing a dialog, so queued answers are unaffected and cannot prove the wording. A test that opens a real message box should check that the relabelled button shows its text, including one with an underscore, that its response still yields "Ok", and that closing the window yields "Cancel". It should also check that a box without `labels` keeps GTK's texts. For the chooser, a manual look at both buttons is probably the practical check.

@@ -16,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace brisel::app {
+
+namespace {
+
+// The buttons a message box can have. The name is what the page is answered for the button and
+// also the button's key in the request's "labels".
+struct BoxButton {
+  gint response;
+  const char* name;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {GTK_RESPONSE_OK, "Ok"},
+    {GTK_RESPONSE_YES, "Yes"},
+    {GTK_RESPONSE_NO, "No"},
+    {GTK_RESPONSE_CANCEL, "Cancel"},
+};
+
+// The page's own text for a button, from {"labels": {"Ok": text}}. Empty when it gives none; the
+// button then keeps GTK's text.
+std::string label_arg(const Json& a, const std::string& button) {
+  const auto labels = a.find("labels");
+  if (labels == a.end() || !labels->is_object()) return {};
+  const auto text = labels->find(button);
+  if (text == labels->end() || !text->is_string()) return {};
+  // GTK takes a single underscore in a button's text as the mark of a mnemonic; doubled, it is
+  // shown as it stands.
+  std::string label;
+  for (const char c : text->get<std::string>()) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
 
 // The responder is moved into whichever branch opens a dialog, so nothing here may use it after
 // that.
@@ -94,9 +128,14 @@
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // The two null labels leave GTK's default button texts. The reference returned here is ours and
-  // is held until the response handler drops it.
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), host_.window(), action, nullptr, nullptr);
+  // "Ok" names the accepting button here, whatever the action. A null label leaves GTK's default
+  // button text.
+  const std::string accept = label_arg(a, "Ok");
+  const std::string cancel = label_arg(a, "Cancel");
+  // The reference returned here is ours and is held until the response handler drops it.
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), host_.window(), action,
+                                                              accept.empty() ? nullptr : accept.c_str(),
+                                                              cancel.empty() ? nullptr : cancel.c_str());
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
@@ -188,16 +227,23 @@
                                         a.value("message", std::string()).c_str());
   if (auto t = a.find("title"); t != a.end() && t->is_string())
     gtk_window_set_title(GTK_WINDOW(d), t->get<std::string>().c_str());
+  for (const BoxButton& b : kBoxButtons) {
+    // Null for a button this box does not have; a label given for it is ignored.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), b.response);
+    const std::string label = label_arg(a, b.name);
+    if (button && !label.empty()) gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+  }
   auto* pending = new dispatch::Responder(std::move(respond));
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint r, gpointer data) {
                      std::unique_ptr<dispatch::Responder> resp(static_cast<dispatch::Responder*>(data));
-                     // Closing the box by Escape or its window button is none of the three named
-                     // responses and so answers "Cancel", even when the box offers just Ok.
-                     const char* label = r == GTK_RESPONSE_OK    ? "Ok"
-                                         : r == GTK_RESPONSE_YES ? "Yes"
-                                         : r == GTK_RESPONSE_NO  ? "No"
-                                                                 : "Cancel";
-                     (*resp)(Json(label));
+                     // The answer is the button's name, not the text it shows. Closing the box by
+                     // Escape or its window button matches no button and so answers "Cancel", even
+                     // when the box offers just Ok.
+                     const char* answer = "Cancel";
+                     for (const BoxButton& b : kBoxButtons) {
+                       if (r == b.response) answer = b.name;
+                     }
+                     (*resp)(Json(answer));
                      // A response does not close a GtkDialog by itself; without this it would stay
                      // on screen.
                      gtk_widget_destroy(GTK_WIDGET(dlg));
